Asking a file for its bit rate answers 0 when its container does not tell one, even if the audio data size and the estimated duration are known. Players then have nothing to show. Answer an average estimated from those two values instead, and keep 0 where they give no usable rate.

`mBitRate` in `FileFacts` is documented as bits per second with 0 meaning unknown. `GetFileProperty` has a special path only for an uncounted packet count. Any other property goes through `row->mValue(inFile.Facts())`, so an unknown bit rate is delivered as a plain 0 with `noErr`. The same facts also hold `mDataByteCount` and `mEstimatedDuration`, which are enough for an average rate. With 160000 data bytes, a duration of 10.0 seconds and `mBitRate` 0, the caller gets 0 today and will get 128000.

I handle this in `GetFileProperty`, next to the packet count, because a `Value` only points at bytes that live elsewhere. An estimate is a computed number, so a row function would have to return a pointer to a local or keep static storage. A local variable in `GetFileProperty` stays alive until `CopyValue` has copied it. I could fill `mBitRate` in the parsers instead, but then each parser would need the same fallback, and the facts could no longer tell a known rate from an estimated one.

The estimate needs a positive byte count and a positive duration; without them the answer stays 0. A very short duration can push the quotient beyond a `UInt32`, or even to infinity, and converting such a double would be undefined behaviour. Those cases also give 0. Otherwise the quotient is rounded to the nearest integer, so 100000 bytes over 7.0 seconds give 114286. A nonzero `mBitRate` does not enter the new branch. The estimate is a `UInt32` like the stored rate, so the size of the property does not change, and `CopyValue` still rejects a buffer smaller than 4 bytes.

Tests should pin down the 128000 case, a stored rate that wins over a different quotient, a zero duration that gives 0, a quotient too large for a `UInt32`, and a buffer that is too small. The comment at the top should mention the estimate too, since it already describes the packet count fallback.

@@ -2,7 +2,8 @@
  * Answers AudioFile property queries from a fixed table whose rows pair a property ID with a
  * function that exposes the bytes of one FileFacts member. GetFilePropertySize and GetFileProperty
  * both look the row up first. For a packet count the facts lack, the count comes instead from
- * reading every packet through the reader. Rows with an element size are cut to the whole elements
+ * reading every packet through the reader. A bit rate the facts hold as 0 is estimated from the
+ * data size and the duration. Rows with an element size are cut to the whole elements
  * that fit the caller's buffer; any other value must fit whole or the call fails with
  * kAudioFileBadPropertySizeError.
  */
@@ -121,6 +122,17 @@
     }
 }
 
+// The average bits per second, rounded: 160000 bytes in 10 seconds give 128000. 0, for unknown,
+// without a data size or a duration, or when the rate does not fit a UInt32.
+UInt32 EstimateBitRate(const FileFacts& inFacts)
+{
+    if (inFacts.mDataByteCount <= 0 || !(inFacts.mEstimatedDuration > 0.0))
+        return 0;
+    const double rate =
+        static_cast<double>(inFacts.mDataByteCount) * 8.0 / inFacts.mEstimatedDuration;
+    return rate < std::numeric_limits<UInt32>::max() ? static_cast<UInt32>(rate + 0.5) : 0;
+}
+
 // With an element size, the copy is the value cut to whole elements of the room. With elements of
 // E bytes and *ioSize of 2E+5, 2E bytes are copied. Without an element size, a value larger than
 // *ioSize fails. On success *ioSize becomes the bytes copied.
@@ -176,6 +188,11 @@
         return status != noErr ? status
                                : CopyValue({&count, sizeof(count), false}, 0, ioSize, outData);
     }
+    if (inProperty == kAudioFilePropertyBitRate && inFile.Facts().mBitRate == 0)
+    {
+        const UInt32 bitRate = EstimateBitRate(inFile.Facts());
+        return CopyValue({&bitRate, sizeof(bitRate), false}, 0, ioSize, outData);
+    }
     const Value value = row->mValue(inFile.Facts());
     if (value.mIsMissing)
         return kAudioFileUnsupportedPropertyError;
